When a run ends, the window often does not say what happened. A stopped run just returns to Idle, with no word on how far it got or how much it had found. A run that finishes without finding a row says "Done." exactly as a successful one does, even when the cause is that no mode or no display option is chosen. Please have the status line explain both endings: where a stopped run stopped and its row count, and why a finished run has no rows. Message boxes, rows and finished runs that found something stay as they are.

A run starts with a click and ends in `finish`, which receives nothing but the click's `engine::Steps` and a `run::RunEnd`. For `Finished` it shows "Done."; for a stopped run it returns the window to Idle and says nothing. So the only thing the user learns from the window is whether the run reached its end, not what came of it.

Two endings suffer from this. The first is a stop: the progress bar is reset to its idle caption at once, so the position the run had reached disappears just when the user might want it. The second is a finished run that found nothing, where "Done." looks the same as it does after a thousand rows.

The second case is worse when the controls themselves rule out any row. The comment in `request` says that having no display option checked is a state the store can hold, and the request then carries `DisplayOption::None`, for which no rows are added. A request without a mode finds no blocks either. In both cases the user sees "Done.", an unchanged list, and no hint that a control is the cause.

I need two numbers that `start` does not have today: how many rows the run found and how many files it turned to. The obvious source for the rows is the results list, counted before and after. I don't trust that difference, because the list belongs to the user: rows might be cleared or removed while the run yields, and `showAll` may drop rows the views have no room for. A difference could then come out too small or even negative.

Counting the calls the run makes to its sink avoids this. `ExtractionRun::run` takes any `run::RunSink`, so a small class local to this file can stand between the run and the results sink, pass each call on and keep the two counts. `ResultsSink` stays untouched, and since the counter is a local of `start`, each run has its own. A newer run started while a stopped one unwinds therefore cannot mix its numbers with the older one's.

The pass-through has to be faithful. `addRowWindows1252` and `adoptRowsWindows1252` are overridden as well as `addRow`, because the defaults in `RunSink` would decode the bytes and send them through `addRow`, which loses the cheap path where the list adopts the memory. Rows are counted only after the inner call returns, so a row that throws `std::bad_alloc` is not counted, and the exception still reaches the run as before. I leave `textRows` and `adoptText` at their defaults, since `ResultsSink` does not take rows as text, and so the run gets the same answer from the counter.

For the output I use the window's `showStatusNote`, which shows a one-line note after the row counts for a quarter of a minute. A second message box would be the other candidate, but a stop is the user's own click and should not need dismissing. Changing the "Done." text would also alter something users and probably tests rely on. The status line adds the information without interrupting anyone.

The note comes after `finish`, not before it. By then the window is Idle and the queued rows have been shown, and for a finished run the "Done." box has been dismissed. If the note were set before the box, its quarter of a minute could run out while the box waits for somebody to come back to the machine, and the explanation would be gone when it is needed.

Take three files whose text does not contain the search word, with a mode and a display option chosen. Under the present lines the run returns `Finished`, the box says "Done.", and nothing more happens. Under the new lines the same box appears, and then the status line reads "No rows found in 3 files.", given that the run announces each file once through `fileBegun`. With no display option checked, the same click gives "No rows: no display option is chosen." instead.

Now take a run that is stopped while it is on its second file, with 12 rows already handed over. Today the window goes Idle and stays silent. Afterwards the status line says "Stopped at file 2: 12 rows found." I word it as "at file 2" because the last file may be only partly searched, so "2 files searched" would claim too much. If the run halts before it turns to any file, the note says "Stopped before the first file."

A missing mode is tested before a missing display option, so when both are missing the note names the mode. That is enough, since the next attempt will name the other one. The remaining text does not guess at a cause: a file that could not be read has its own error report, and "No rows found" is true in that case too. One row or one file takes the singular, which a small helper handles for both nouns.

Two endings deliberately get no note. A `Superseded` run leaves the window to a newer run or to its closing, so speaking for it would be wrong. A `Finished` run with rows has already put its result in the list, and I would rather keep the status line as it is there than repeat what the user can see. Both return an empty `std::optional`, and the step then does nothing.

The work sits in its own numbered step, 158, which follows 156 in `finish`. Both building the text and showing it happen inside the step, so running out of memory there is reported like any other failure of the click. The comments in `stop` and `finish` that describe a silent end, and the overview at the top, need to mention the note, or they would mislead the next reader.

Tests should pin down the note for a stop part-way, for a finished run without matches, and for a missing mode and a missing display option, together with the unchanged "Done." box in the finished cases. One more should run a search that does find rows and check that the same rows arrive in the same order and that no note is set. A restart while a stopped run unwinds is worth covering too, with the older run staying silent.

@@ -3,10 +3,11 @@
  * naming the window module and the button's click handler. startOrStop asks whether the window is
  * Running and either starts or stops a run. A start turns away an empty file list or a refused
  * pattern and may show the lines dialog first. It then builds one RunRequest from the controls,
- * sets the window to Running, opens a section in the results sink and hands both to
- * ExtractionRun::run, which returns only when the run ends. Both stop and finish return the window
- * to Idle, put the idle caption back on the progress bar and show every queued row through
- * ResultsSink::showAll.
+ * sets the window to Running, opens a section in the results sink and hands both, the sink behind
+ * a CountedSink, to ExtractionRun::run, which returns only when the run ends. Both stop and finish
+ * return the window to Idle, put the idle caption back on the progress bar and show every queued
+ * row through ResultsSink::showAll. Last, start explains a stopped run, or a finished one without
+ * rows, in the status line.
  */
 #include "RunControl.h"
 
@@ -23,7 +24,95 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Passes a run's calls on to another sink and counts the rows that sink took and the files the
+// run turned to. The results list itself cannot tell: its rows may be removed during the run.
+// Rows as ready-made text stay refused, RunSink's default, as ResultsSink takes none.
+class CountedSink : public run::RunSink {
+public:
+    explicit CountedSink(run::RunSink &sink) : m_sink(sink) {}
+
+    // Returns the number of rows the sink took.
+    qsizetype rows() const { return m_rows; }
+    // Returns the number of files the run turned to; the last may be searched only in part.
+    qsizetype files() const { return m_files; }
+
+    void progress(int value, const QString &caption) override { m_sink.progress(value, caption); }
+    void fileBegun(qsizetype file, const QString &path) override
+    {
+        ++m_files;
+        m_sink.fileBegun(file, path);
+    }
+    // A row is counted once the sink has it: one it has no memory for throws past the count.
+    void addRow(const QString &prefix, QStringView text, run::RowSource source) override
+    {
+        m_sink.addRow(prefix, text, source);
+        ++m_rows;
+    }
+    void addRowWindows1252(const QString &prefix, std::string_view bytes,
+                           run::RowSource source) override
+    {
+        m_sink.addRowWindows1252(prefix, bytes, source);
+        ++m_rows;
+    }
+    void adoptRowsWindows1252(const QString &prefix, engine::OwnedBytes bytes,
+                              std::span<const std::string_view> rows, qsizetype file,
+                              std::span<const uint64_t> lines,
+                              const platform::PackedMember *member) override
+    {
+        m_sink.adoptRowsWindows1252(prefix, std::move(bytes), rows, file, lines, member);
+        m_rows += qsizetype(rows.size());
+    }
+    void ended(run::RunEnd end) override { m_sink.ended(end); }
+
+private:
+    run::RunSink &m_sink;
+    qsizetype m_rows = 0;
+    qsizetype m_files = 0;
+};
+
+// Returns a count with its noun, which takes an s unless the count is 1.
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// Returns the status note that explains how a run ended, or nothing for a superseded run and for
+// a finished one that found rows, which speak for themselves.
+std::optional<QString> endNote(run::RunEnd end, const run::RunRequest &request,
+                               const CountedSink &sink)
+{
+    if (end == run::RunEnd::Stopped) {
+        if (sink.files() == 0)
+            return QStringLiteral("Stopped before the first file.");
+        return QStringLiteral("Stopped at file %1: %2 found.")
+            .arg(sink.files())
+            .arg(counted(sink.rows(), QStringLiteral("row")));
+    }
+    if (end != run::RunEnd::Finished || sink.rows() > 0)
+        return std::nullopt;
+    // Without a mode or a display option no file can give a row, whatever it holds.
+    if (!request.mode)
+        return QStringLiteral("No rows: no mode is chosen.");
+    if (request.display == run::DisplayOption::None)
+        return QStringLiteral("No rows: no display option is chosen.");
+    return QStringLiteral("No rows found in %1.")
+        .arg(counted(sink.files(), QStringLiteral("file")));
+}
+
+} // namespace
 
 // The run is built on the window's yield service and reporter; services().yield is dereferenced
 // here, so it must already be set when the window makes its RunControl.
@@ -47,7 +136,8 @@
 {
     // The window goes Idle and the bar shows its idle caption at once, even while the stopped run
     // is still unwinding. showAll then moves the queued rows into the list and can throw
-    // engine::Failure if the views had no room for them.
+    // engine::Failure if the views had no room for them. How far the run got is noted by start,
+    // once the run has unwound.
     steps.step(140, [&] { m_run.stop(); });
     steps.step(142, [&] { m_window.setActivity(run::Activity::Idle); });
     steps.step(144, [&] { m_window.setProgress(0, idleProgressText); });
@@ -102,8 +192,14 @@
         m_window.setActivity(run::Activity::Running);
         m_window.resultsSink().beginRun(request);
     });
-    const run::RunEnd end = m_run.run(request, m_window.resultsSink());
+    CountedSink sink(m_window.resultsSink());
+    const run::RunEnd end = m_run.run(request, sink);
     finish(steps, end);
+    // The note comes after the Done message has been dismissed, as it shows only for a while.
+    steps.step(158, [&] {
+        if (const std::optional<QString> note = endNote(end, request, sink))
+            m_window.showStatusNote(*note);
+    });
 }
 
 // Line counts are read only in the lines mode, so in any other mode their stored values are never
@@ -123,7 +219,7 @@
     request.readRule = w.readAsWindows1252Box->isChecked() ? engine::ReadRule::Windows1252CrLf
                                                            : engine::ReadRule::Automatic;
     // The options are tried in this order; with none checked, a state the store can hold, the
-    // display is None.
+    // display is None, which endNote names as the reason when the finished run has no rows.
     request.display = w.lineOnlyOption->isChecked()      ? run::DisplayOption::LineOnly
                       : w.fileAndLineOption->isChecked() ? run::DisplayOption::FileAndLine
                       : w.fileOnlyOption->isChecked()    ? run::DisplayOption::FileOnly
@@ -163,7 +259,7 @@
     steps.step(150, [&] { m_window.setProgress(0, idleProgressText); });
     steps.step(152, [&] { m_window.resultsSink().showAll(); });
     // Only a Finished end brings the Done message; any other end that is not Superseded returns
-    // the window to Idle without a message.
+    // the window to Idle without a message box, and start explains it in the status line.
     if (steps.test(154, [&] { return end == run::RunEnd::Finished; }))
         steps.step(156, [&] { showMessage(QStringLiteral("Done.")); });
 }
